The tween builders take an end value as a bare float pointer plus a separate count. As a result, the multi-component value tweens and most transform tweens first unpack a vector, quaternion or colour into a local array and then repeat its length by hand. The compiler does not check that the count matches the value type, and the packing code hides what each short function really does. Let these functions hand their end value over directly, with its length following from its type. Public signatures and the resulting tweens must stay exactly as they are.

The shared builders `Generic` and `OnTransform` both receive the end value as `const float* end, int n`. Both run the same loop, which copies `n` floats into `r->to`. That interface is convenient for the builders and awkward for their callers, because the callers hold a `Vector3`, a `Quaternion`, a `Color` or a `Vector2`, not a pointer and a length.

The cost shows in the callers. The `Vector3`, `Color` and `Quaternion` overloads of `Tweens::To` each declare a local array, call `Put`, and then pass the array with a literal 3 or 4. `Jump`, `TweenMove`, `TweenLocalMove`, `TweenScale` and the two quaternion rotations do the same, in most cases squeezed onto one line. `Rotate` shares one `float v[4]` among all its modes and fills it with a quaternion in `Fast` and with the plain angles in the others.

The literal count is the part that bothers me most. Nothing ties it to the type that was unpacked. If somebody wrote 3 beside a quaternion, the code would compile and `w` would never reach the record. If they wrote 4 beside a `float v[3]`, the loop would read one element too many. The counts in these functions are right today, so this is not a bug fix. The point is that the next builder should not depend on a number being typed correctly.

I want the value and its length to travel together. A small struct in the anonymous namespace does this: `EndValue` holds four floats and a count, and it has one constructor per value type. `Vector2` sets the count to 2, `Vector3` to 3, and `Quaternion` and `Color` to 4. The default constructor leaves the count at 0. The two copy loops become one member, `CopyTo`, which writes only the first `n` floats.

The constructors are implicit on purpose. With them, a caller passes `end` as it is, and `TweenMove` shrinks to a single call of `OnTransform` with the kind, the transform, the end, the duration and the space flag. `Generic` is a template, but its end parameter does not depend on the template parameters, so no deduction takes place for it and the implicit conversion still applies there.

I considered adding overloads of `OnTransform` and `Generic` for each value type instead. That would move the array and the count into more functions without getting rid of them, and both builders would need their own set. I also considered deducing the length from a reference to a `float` array. That would remove the literal, but every caller with an end value to pass would still have to declare the array and fill it. The struct solves both halves in one place.

Two callers have no end value for the record. The `Tweens::To` overload that takes float accessors passes `nullptr, 0`, because its end goes into the hot block through `r->hot().to()`. `Path` passes the same pair because its waypoints are stored elsewhere. Both now pass `EndValue()`, whose count of 0 makes `CopyTo` write nothing. This states the intent better than a null pointer that is safe only because the loop never runs. The comments that explain the null have to change along with it.

`Axis` packs its value in a slightly different way: it zeroes a `float v[3]` and sets one element. A default `Vector3` is also all zeros, and its index operator maps 0 to x, 1 to y and any other index to z. So I can keep the `v[axis] = end` line and change only the type of `v`. For axis 1 and an end of 5, the present code passes {0, 5, 0} with a count of 3 and a mask of 2. The new code passes a `Vector3` of (0, 5, 0), which converts to the same three floats and the same count, and the mask expression is untouched.

`Rotate` gains the most in readability. The `Fast` mode passes `Quaternion::Euler(e)` directly, which gives a count of 4, while `FastBeyond360` and the two add modes pass `e` itself, which gives 3. For an `e` of (0, 450, 0), `FastBeyond360` stores 0, 450 and 0 under both versions, so the extra turn survives. `Fast` still goes through the quaternion and drops it. The comments about whole turns remain true, and I keep them next to their cases. The block that adds `opt::WorldAxis` afterwards stays as it is.

For a plain example, take `TweenLocalMove` with an end of (1, 2, 3). Today `Put` fills `v` with 1, 2 and 3, and the loop copies three floats into `r->to`, leaving the fourth alone. With the struct, the conversion stores the same three floats and sets `n` to 3, and `CopyTo` also writes three floats and leaves the fourth alone. A quaternion end of (0, 0, 0, 1) writes all four floats before and after.

Leaving the remaining floats untouched is deliberate. Copying all four floats every time would be simpler, and it would probably do no harm, but it would change what is written into the record for the shorter kinds. I would have to check each reader of `to` to be sure of that. Keeping the count keeps the writes identical, so the question does not arise.

One conversion deserves care. `Vector3` can be built implicitly from a `Vector2`, and `EndValue` accepts both types. A `Vector2` handed straight to `OnTransform` would therefore give a count of 2 and leave z unwritten. None of the functions I touch does this: the public move, scale and jump functions take a `Vector3` parameter, so a `Vector2` argument is widened with z = 0 before it reaches the builder. In the other direction, a `Vector3` cannot pick the `Vector2` constructor by accident, because that conversion is explicit.

Nothing outside this code has to change. The public functions keep their parameters and return types, so calls such as `TweenScale(door, scale, 0.1f)` and `TweenJump(me, nt->position(), 5, 1, jumpTime)` compile as they do now. The struct lives in the anonymous namespace, so it does not become part of the library's interface. The extra cost is a small object on the stack in place of a local array, which should not matter next to creating a tween.

Tests should pin down the end values, since a wrong count would show up there. I would complete one tween of each multi-component kind and compare every component with the requested end, above all z for vectors, `w` for quaternions and alpha for colours. A single-axis move should leave the other two axes where they were. A `Tweens::To` on a float should land on its end even though the value handed to `Generic` is empty, and a path should finish on its last waypoint. These checks should hold both before and after the change.

@@ -26,12 +26,32 @@
     return id;
 }
 
+// The end value of a tween as plain floats, together with how many of them count. Each value type
+// converts to it with its own count, so callers never spell out a length. The default one is
+// empty, for kinds that keep their end somewhere else.
+struct EndValue {
+    float v[4] = {0, 0, 0, 0};
+    int n = 0;
+
+    EndValue() = default;
+    // Implicit on purpose, so that the builders can be called with the engine's own value types.
+    EndValue(const Vector2& e) : v{e.x, e.y}, n(2) {}
+    EndValue(const Vector3& e) : n(3) { Put(v, e); }
+    EndValue(const Quaternion& e) : n(4) { Put(v, e); }
+    EndValue(const Color& e) : n(4) { Put(v, e); }
+
+    // Writes the first n floats and leaves the rest of `to` as it is.
+    void CopyTo(float* to) const {
+        for (int i = 0; i < n; ++i) to[i] = v[i];
+    }
+};
+
 // Builds a tween that reads and writes through functions. The record keeps only the pool indices
 // of its getter and setter. The parameter types come from the pools themselves, so a getter or
 // setter of the wrong value type does not compile. The start value is not set here.
 template <class Get, class Set>
 Tween Generic(Kind kind, Get& gp, typename std::decay_t<decltype(gp[0])> g, Set& sp,
-              typename std::decay_t<decltype(sp[0])> s, const float* end, int n, float duration) {
+              typename std::decay_t<decltype(sp[0])> s, const EndValue& end, float duration) {
     TweenSystem::Rec* r;
     TweenSystem::Id id = Make(kind, duration, r);
     r->getter = gp.Take();
@@ -40,16 +60,16 @@
     gp[r->getter] = std::move(g);
     r->setter = sp.Take();
     sp[r->setter] = std::move(s);
-    // With n at 0 the loop never reads end, so a caller that keeps its end value elsewhere may
-    // pass null.
-    for (int i = 0; i < n; ++i) r->to[i] = end[i];
+    // An empty end writes nothing, so a caller that keeps its end value elsewhere passes
+    // EndValue().
+    end.CopyTo(r->to);
     return Tween(id);
 }
 
 // Common base of the move, scale, rotate, jump and path builders. Bits 1, 2 and 4 of the mask
 // stand for x, y and z, so the default 7 means all three. A null transform still yields a handle,
 // but its tween is already killed, so callers resolve the id again before adding to the record.
-Tween OnTransform(Kind kind, Transform* t, const float* end, int n, float duration, bool local, uint8_t mask = 7) {
+Tween OnTransform(Kind kind, Transform* t, const EndValue& end, float duration, bool local, uint8_t mask = 7) {
     TweenSystem& sys = TweenSystem::Get();
     TweenSystem::Rec* r;
     TweenSystem::Id id = Make(kind, duration, r);
@@ -59,7 +79,7 @@
     sys.SetTarget(*r, t);
     if (local) r->opts |= opt::Local;
     r->axisMask = mask;
-    for (int i = 0; i < n; ++i) r->to[i] = end[i];
+    end.CopyTo(r->to);
     if (!t) {
         Debug::LogWarning("Tween on a missing transform ignored");
         // No kill callback is asked for: the caller has not received the handle yet and cannot
@@ -72,27 +92,22 @@
 // The axis must be 0, 1 or 2. For y (axis 1) and an end of 5, v becomes {0, 5, 0} and the mask 1
 // << 1 = 2; the zeros for x and z are placeholders that the mask keeps from being written.
 Tween Axis(Kind kind, Transform* t, int axis, float end, float duration, bool local) {
-    float v[3] = {0, 0, 0};
+    Vector3 v;
     v[axis] = end;
-    return OnTransform(kind, t, v, 3, duration, local, (uint8_t)(1 << axis));
+    return OnTransform(kind, t, v, duration, local, (uint8_t)(1 << axis));
 }
 
 Tween Rotate(Transform* t, Vector3 e, float duration, RotateMode mode, bool local) {
-    float v[4];
     switch (mode) {
-        case RotateMode::Fast: {
-            // Going through a quaternion drops whole turns: 450 degrees about one axis gives the
-            // same orientation as 90.
-            Put(v, Quaternion::Euler(e));
-            return OnTransform(Kind::RotQuat, t, v, 4, duration, local);
-        }
+        // Going through a quaternion drops whole turns: 450 degrees about one axis gives the same
+        // orientation as 90.
+        case RotateMode::Fast: return OnTransform(Kind::RotQuat, t, Quaternion::Euler(e), duration, local);
         // The angles stay as three plain numbers, so 450 is kept as 450 and the extra turn is not
         // lost.
-        case RotateMode::FastBeyond360: Put(v, e); return OnTransform(Kind::RotEuler, t, v, 3, duration, local);
+        case RotateMode::FastBeyond360: return OnTransform(Kind::RotEuler, t, e, duration, local);
         case RotateMode::LocalAxisAdd:
         case RotateMode::WorldAxisAdd: {
-            Put(v, e);
-            Tween tw = OnTransform(Kind::RotAdd, t, v, 3, duration, local);
+            Tween tw = OnTransform(Kind::RotAdd, t, e, duration, local);
             // OnTransform has no parameter for this option, so it is added afterwards; that is
             // early enough, since options are read when the tween starts or is applied.
             if (mode == RotateMode::WorldAxisAdd)
@@ -105,9 +120,7 @@
 }
 
 Tween Jump(Transform* t, Vector3 end, float power, int jumps, float duration, bool local) {
-    float v[3];
-    Put(v, end);
-    Tween tw = OnTransform(Kind::Jump, t, v, 3, duration, local);
+    Tween tw = OnTransform(Kind::Jump, t, end, duration, local);
     if (auto* r = TweenSystem::Get().Resolve(tw.id())) {
         r->extra[0] = power;
         // A count of 0 or -3 becomes 1, so there is at least one jump.
@@ -119,7 +132,7 @@
 // The end point is not passed to OnTransform, since the waypoints live in the Cold record. Only
 // the inputs are stored here; the sampled lengths and the total length are left alone.
 Tween Path(Transform* t, std::vector<Vector3>&& wps, float duration, PathType type, PathMode mode, int resolution, bool local) {
-    Tween tw = OnTransform(Kind::Path, t, nullptr, 0, duration, local);
+    Tween tw = OnTransform(Kind::Path, t, EndValue(), duration, local);
     TweenSystem& sys = TweenSystem::Get();
     if (auto* r = sys.Resolve(tw.id())) {
         Cold& c = sys.ColdOf(*r);
@@ -150,9 +163,9 @@
 
 Tween Tweens::To(std::function<float()> g, std::function<void(float)> s, float end, float duration) {
     TweenSystem& sys = TweenSystem::Get();
-    // Null and 0 because a one-value kind keeps its end in the hot block, not in the record's own
-    // array; it is filled in below.
-    Tween tw = Generic(Kind::Float, sys.getF, std::move(g), sys.setF, std::move(s), nullptr, 0, duration);
+    // An empty end because a one-value kind keeps its end in the hot block, not in the record's
+    // own array; it is filled in below.
+    Tween tw = Generic(Kind::Float, sys.getF, std::move(g), sys.setF, std::move(s), EndValue(), duration);
     if (auto* r = sys.Resolve(tw.id())) {
         r->hot().to() = end;
         // Must follow Generic, which picks the setter's slot. The hot part gets the function's
@@ -163,26 +176,19 @@
 }
 Tween Tweens::To(std::function<Vector3()> g, std::function<void(Vector3)> s, Vector3 end, float duration) {
     TweenSystem& sys = TweenSystem::Get();
-    float v[3];
-    Put(v, end);
-    return Generic(Kind::Vec3, sys.getV3, std::move(g), sys.setV3, std::move(s), v, 3, duration);
+    return Generic(Kind::Vec3, sys.getV3, std::move(g), sys.setV3, std::move(s), end, duration);
 }
 Tween Tweens::To(std::function<Vector2()> g, std::function<void(Vector2)> s, Vector2 end, float duration) {
     TweenSystem& sys = TweenSystem::Get();
-    float v[2] = {end.x, end.y};
-    return Generic(Kind::Vec2, sys.getV2, std::move(g), sys.setV2, std::move(s), v, 2, duration);
+    return Generic(Kind::Vec2, sys.getV2, std::move(g), sys.setV2, std::move(s), end, duration);
 }
 Tween Tweens::To(std::function<Color()> g, std::function<void(Color)> s, Color end, float duration) {
     TweenSystem& sys = TweenSystem::Get();
-    float v[4];
-    Put(v, end);
-    return Generic(Kind::Color, sys.getC, std::move(g), sys.setC, std::move(s), v, 4, duration);
+    return Generic(Kind::Color, sys.getC, std::move(g), sys.setC, std::move(s), end, duration);
 }
 Tween Tweens::To(std::function<Quaternion()> g, std::function<void(Quaternion)> s, Quaternion end, float duration) {
     TweenSystem& sys = TweenSystem::Get();
-    float v[4];
-    Put(v, end);
-    return Generic(Kind::Quat, sys.getQ, std::move(g), sys.setQ, std::move(s), v, 4, duration);
+    return Generic(Kind::Quat, sys.getQ, std::move(g), sys.setQ, std::move(s), end, duration);
 }
 
 // Skips Make because no duration is given. The record is needed only as Create's output argument,
@@ -321,16 +327,16 @@
 
 // The last argument chooses the space: false here for world position, true in the TweenLocal
 // variants.
-Tween TweenMove(Transform* t, Vector3 end, float d) { float v[3]; Put(v, end); return OnTransform(Kind::Move, t, v, 3, d, false); }
+Tween TweenMove(Transform* t, Vector3 end, float d) { return OnTransform(Kind::Move, t, end, d, false); }
 Tween TweenMoveX(Transform* t, float end, float d) { return Axis(Kind::Move, t, 0, end, d, false); }
 Tween TweenMoveY(Transform* t, float end, float d) { return Axis(Kind::Move, t, 1, end, d, false); }
 Tween TweenMoveZ(Transform* t, float end, float d) { return Axis(Kind::Move, t, 2, end, d, false); }
-Tween TweenLocalMove(Transform* t, Vector3 end, float d) { float v[3]; Put(v, end); return OnTransform(Kind::Move, t, v, 3, d, true); }
+Tween TweenLocalMove(Transform* t, Vector3 end, float d) { return OnTransform(Kind::Move, t, end, d, true); }
 Tween TweenLocalMoveX(Transform* t, float end, float d) { return Axis(Kind::Move, t, 0, end, d, true); }
 Tween TweenLocalMoveY(Transform* t, float end, float d) { return Axis(Kind::Move, t, 1, end, d, true); }
 Tween TweenLocalMoveZ(Transform* t, float end, float d) { return Axis(Kind::Move, t, 2, end, d, true); }
 // Scales are always marked local; there is no world variant.
-Tween TweenScale(Transform* t, Vector3 end, float d) { float v[3]; Put(v, end); return OnTransform(Kind::Scale, t, v, 3, d, true); }
+Tween TweenScale(Transform* t, Vector3 end, float d) { return OnTransform(Kind::Scale, t, end, d, true); }
 Tween TweenScale(Transform* t, float end, float d) { return TweenScale(t, Vector3(end, end, end), d); }
 Tween TweenScaleX(Transform* t, float end, float d) { return Axis(Kind::Scale, t, 0, end, d, true); }
 Tween TweenScaleY(Transform* t, float end, float d) { return Axis(Kind::Scale, t, 1, end, d, true); }
@@ -338,8 +344,8 @@
 Tween TweenRotate(Transform* t, Vector3 e, float d, RotateMode m) { return Rotate(t, e, d, m, false); }
 Tween TweenLocalRotate(Transform* t, Vector3 e, float d, RotateMode m) { return Rotate(t, e, d, m, true); }
 // Ends in the same kind as RotateMode::Fast, without the conversion from Euler angles.
-Tween TweenRotateQuaternion(Transform* t, Quaternion q, float d) { float v[4]; Put(v, q); return OnTransform(Kind::RotQuat, t, v, 4, d, false); }
-Tween TweenLocalRotateQuaternion(Transform* t, Quaternion q, float d) { float v[4]; Put(v, q); return OnTransform(Kind::RotQuat, t, v, 4, d, true); }
+Tween TweenRotateQuaternion(Transform* t, Quaternion q, float d) { return OnTransform(Kind::RotQuat, t, q, d, false); }
+Tween TweenLocalRotateQuaternion(Transform* t, Quaternion q, float d) { return OnTransform(Kind::RotQuat, t, q, d, true); }
 Tween TweenJump(Transform* t, Vector3 end, float power, int jumps, float d) { return Jump(t, end, power, jumps, d, false); }
 Tween TweenLocalJump(Transform* t, Vector3 end, float power, int jumps, float d) { return Jump(t, end, power, jumps, d, true); }
 Tween TweenAlongPath(Transform* t, std::vector<Vector3> wps, float d, PathType type, PathMode mode, int res) {
